The music encoding tests go through a whole encoding and say little about its parts. Nothing checks what PlanMusic puts into a job, that CommitMusic finds its sound by handle after the list order changes, or how ReadLogFigures treats a block that is short or absent. The voice-over test also checks the same size twice, so a size that disagrees with the log would pass. Please cover these parts directly, and compare the figures on encoded sounds with their logs. A compression run depends on these parts, and a fault there should be easy to locate.

The encoder's header describes three stages: PlanMusic prepares a MusicJob, RunMusicJob starts the tools, and CommitMusic writes a MusicResult back to the sound. The fixture helper Encode collects the status lines of a whole encoding. A test built on it sees the final state of the sound, but not what was handed from one stage to the next. I want tests that stop at those boundaries.

The boundaries matter because compressrun.h describes chains running on several workers, each in a folder of its own. For music sounds such a run probably uses the same plan and commit functions. A job that lacks an instrument, or a result written to the wrong sound, can then do damage that an encoding of one sound never shows. With a single sound in the project, a lookup by position and a lookup by handle give the same answer.

There is also a plain slip in the voice-over loop. It states EXPECT_GT(s.CmpSize, 0) twice in a row and then checks CmpBPS. If CmpSize were 5 while the log reported 900 bytes, both size checks would still pass. The second one adds nothing, so I keep one and use the place for a comparison with the log.

It is tempting to turn the duplicate into a check of CmpSeconds, since the MIDI test has one. I prefer not to assume which lines the voice-over tool prints after its size. The phrase "bytes in encoded file" is documented as the first line of the results block, so asking ReadLogFigures for one figure from s.LogName is enough. That figure has to equal CmpSize, which is a stronger statement than being positive.

For the MIDI sound I can go further. The test with the scripted renderer already expects 123, 1.5 and 656 in CmpSize, CmpSeconds and CmpBPS, which fixes the order of the first three figures. In the test with the real tools, the length only has to exceed 3.5 seconds and the bit rate only has to be positive. Reading three figures from the finished log and comparing them with the sound closes that gap, and the existing bounds stay.

The comparison needs care with types. ReadLogFigures delivers double values, while CmpSeconds and CmpBPS are float. A decimal such as 3.97 has no exact binary form, so comparing the float directly with the double could fail although both come from the same text. I convert the figure to float and use EXPECT_FLOAT_EQ. The size is a whole number and can be compared exactly.

In the test with the scripted renderer I also read all six figures. The expected vector is 123, 1.5, 656, 2, 0, 0. Its fourth value is the error count behind the status line "2 errors: see log file". This shows that the complete block reaches the log named on the sound, including the counts that have no field in SoundEntry.

ReadLogFigures deserves a small table of its own, because its documentation separates cases that are easy to confuse. Take a log that starts with "7 samples" and then has a block of 123 bytes, 1.5 seconds and 656 bps. Asking for three figures must give 123, 1.5 and 656, and the 7 must not appear. Asking for one figure must give just 123.

Asking the same log for six figures must return false, because the block stops after three lines. A log without any block is different: it succeeds and every figure is 0. A file that does not exist fails again. Each table row starts with a fresh vector, so a value left from an earlier row cannot make a later one pass. I do not check the vector after a failure, since the header promises nothing about it.

For the plan I add a fixture helper that calls PlanMusic for sound 1 and gathers its status lines. It removes the spy log first, as Encode does, so that an empty result from Calls really means that this plan started no tool. The helper returns the optional job unchanged, because the absence of a job is itself one of the results to check.

The MIDI plan uses five standard instruments with the flute unchecked, and a checked custom flute at the end. The job must therefore hold piano, bass, strings, drums and flute in that order, with the standard flag set on the first four. I look for the file name inside each path instead of comparing the full path, because the header does not say in which form a library path is kept. The handle, the source and the three derived names must match the sound, whose version goes from 2 to 3.

Two further MIDI plans cover the edges. With the instrument list cleared, the job is still made, but noInstruments is true and zones is empty. With the source missing, no job comes back, the version stays at 2 and LogName stays empty. A separate voice-over test encodes once and then plans again. The job must name the three old files in stale, each exactly once, and the version must be 4. I do not fix the order of stale, as it is not documented.

The commit test holds two sounds with the handles 14 and 15 and swaps them before committing. A result of 123 bytes for handle 14 has to land on row 2, while row 1 stays not current with size 0. A lookup by the old position would write to row 1 and fail at once. A second, failed result with a box goes to handle 15. It must show one message with kMidiBoxTitle and the Stop icon, and leave the first result alone.

I leave out two things on purpose. I do not call RunMusicJob directly, because that depends on the behaviour of ChainHooks, which still has to be checked, and the whole encodings exercise the tools anyway. I also do not commit to a handle that has disappeared, since the header does not say what should happen then. Apart from the standard header for std::count, the new tests need only functions that musicencode.h and the rig already declare.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,12 @@
     SoundEntry& s = AddSound(cmpType, 8000, src, 0);
     s.Type = type;
     return s;
+  }
+  // Makes the plan of sound 1 and stops before its tools; the lines it reports go to `status`. The
+  // spy log is removed here too, so an empty Calls() means that the plan started no tool.
+  std::optional<MusicJob> Plan(std::vector<std::string>* status) {
+    fs::remove(dir / "spy.log");
+    return PlanMusic(fb.b, 1, bin.string(), [status](const std::string& l) { status->push_back(l); });
   }
   // Returns the status lines in the order the encoder reported them. The spy log is removed first,
   // so that Calls() shows the tools of this encoding and not those of an earlier one.
@@ -158,6 +165,13 @@
   const size_t start = log.rfind('\n', at) + 1;
   EXPECT_EQ(s.CmpSize, std::atoi(log.c_str() + start));
   EXPECT_GT(s.CmpSize, 0);
+  // The sound carries the log's own figures, in the order size, seconds, bits per second.
+  std::vector<double> figures;
+  ASSERT_TRUE(ReadLogFigures(s.LogName, 3, &figures));
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(s.CmpSize, figures[0]);
+  EXPECT_FLOAT_EQ(s.CmpSeconds, static_cast<float>(figures[1]));
+  EXPECT_FLOAT_EQ(s.CmpBPS, static_cast<float>(figures[2]));
   EXPECT_GT(s.CmpSeconds, 3.5f);
   EXPECT_GT(s.CmpBPS, 0.f);
 
@@ -319,6 +333,10 @@
   EXPECT_EQ(s.CmpSize, 123);
   EXPECT_FLOAT_EQ(s.CmpSeconds, 1.5f);
   EXPECT_FLOAT_EQ(s.CmpBPS, 656.f);
+  // The counts have no field on the sound, but the whole block is in its log.
+  std::vector<double> figures;
+  ASSERT_TRUE(ReadLogFigures(s.LogName, 6, &figures));
+  EXPECT_EQ(figures, (std::vector<double>{123, 1.5, 656, 2, 0, 0}));
 }
 
 TEST_F(MusicTest, OutputsThatTheArgumentFileCannotCarryAreRenderedHereThenCopied) {
@@ -392,7 +410,11 @@
     ASSERT_TRUE(s.CmpCurrent);
     EXPECT_EQ(s.Version, 3);
     EXPECT_GT(s.CmpSize, 0);
-    EXPECT_GT(s.CmpSize, 0);
+    // The size on the sound is the one that stands in its own log.
+    std::vector<double> figures;
+    ASSERT_TRUE(ReadLogFigures(s.LogName, 1, &figures));
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(s.CmpSize, figures[0]);
     EXPECT_GT(s.CmpBPS, 0.f);
     EXPECT_EQ(Soxi("-r", s.SimName), 8000);
     const std::vector<std::string> lines = Lines(Slurp(s.LogName));
@@ -415,6 +437,115 @@
   EXPECT_EQ(s.Version, 4);
   EXPECT_FALSE(fs::exists(oldCmp) || fs::exists(oldSim) || fs::exists(oldLog));
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MusicTest, PlanOfAMidiSound) {
+  const std::string src = Song();
+  SoundEntry& s = AddMusic(kMidiSound, src);
+  fb.b.st.Instruments[4].Checked = false;  // the standard flute; a custom one follows the drums
+  const std::string custom = std::string(CHIPLIB) + "/data/music/instruments/standard/flute.zon";
+  fb.b.st.Instruments.Append(InstrumentEntry{custom, true, false});
+  std::vector<std::string> status;
+  std::optional<MusicJob> job = Plan(&status);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(status, std::vector<std::string>{"Encoding MIDI file " + src + "..."});
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(job->midi);
+  EXPECT_EQ(job->Handle, s.Handle);
+  EXPECT_EQ(job->srcName, src);
+  EXPECT_EQ(s.Version, 3);
+  EXPECT_EQ(job->cmpName, s.CmpName);
+  EXPECT_EQ(job->simName, s.SimName);
+  EXPECT_EQ(job->logName, s.LogName);
+  EXPECT_FALSE(job->noInstruments);
+  const char* const zones[] = {"piano.zon", "bass.zon", "strings.zon", "drums.zon", "flute.zon"};
+  ASSERT_EQ(job->zones.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_NE(job->zones[k].path.find(zones[k]), std::string::npos) << job->zones[k].path;
+    EXPECT_EQ(job->zones[k].standard, k < 4);
+  }
+  // An empty instrument list still gives a job, which says so.
+  fb.b.st.Instruments.Clear();
+  job = Plan(&status);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_TRUE(job->noInstruments);
+  EXPECT_TRUE(job->zones.empty());
+  // A vanished source gives no job and leaves the sound alone.
+  SoundEntry& gone = AddMusic(kMidiSound, (dir / "gone.mid").string());
+  EXPECT_FALSE(Plan(&status).has_value());
+  EXPECT_EQ(gone.Version, 2);
+  EXPECT_TRUE(gone.LogName.empty());
+}
+
+TEST_F(MusicTest, PlanOfACurrentVoiceOverNamesItsOldFiles) {
+  SoundEntry& s = AddMusic(kVoiceOverSound, LoopedWave(), "8-BIT LA");
+  Encode();
+  ASSERT_TRUE(s.CmpCurrent);
+  // Copied before the plan, which puts new names on the sound.
+  const std::vector<std::string> old = {s.CmpName, s.SimName, s.LogName};
+  std::vector<std::string> status;
+  const std::optional<MusicJob> job = Plan(&status);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_FALSE(job->midi);
+  EXPECT_EQ(job->cmpType, "8-BIT LA");
+  EXPECT_EQ(s.Version, 4);
+  for (const std::string& f : old) EXPECT_EQ(std::count(job->stale.begin(), job->stale.end(), f), 1) << f;
+}
+
+TEST_F(MusicTest, CommitFindsTheSoundByItsHandle) {
+  AddMusic(kMidiSound, Song());  // handle 14
+  SoundEntry second = fb.b.st.Sounds[1];
+  second.Handle = 15;
+  fb.b.st.Sounds.Append(second);
+  // The order changes between plan and commit, so the old position names the wrong sound.
+  fb.b.st.Sounds.Swap(1, 2);
+  MusicResult good;
+  good.current = true;
+  good.size = 123;
+  good.seconds = 1.5f;
+  good.bps = 656.f;
+  CommitMusic(fb.b, 14, good);
+  EXPECT_TRUE(fb.ui.messages.empty());
+  EXPECT_FALSE(fb.b.st.Sounds[1].CmpCurrent);
+  EXPECT_EQ(fb.b.st.Sounds[1].CmpSize, 0);
+  MusicResult failed;
+  failed.box = "Error encoding MIDI file:";
+  CommitMusic(fb.b, 15, failed);
+  ASSERT_EQ(fb.ui.messages.size(), 1u);
+  EXPECT_EQ(fb.ui.messages[0].text, failed.box);
+  EXPECT_EQ(fb.ui.messages[0].title, kMidiBoxTitle);
+  EXPECT_EQ(fb.ui.messages[0].icon, MsgIcon::Stop);
+  EXPECT_FALSE(fb.b.st.Sounds[1].CmpCurrent);
+  // The first result is still in place after the second commit.
+  const SoundEntry& s = fb.b.st.Sounds[2];
+  EXPECT_TRUE(s.CmpCurrent);
+  EXPECT_EQ(s.CmpSize, 123);
+  EXPECT_FLOAT_EQ(s.CmpSeconds, 1.5f);
+  EXPECT_FLOAT_EQ(s.CmpBPS, 656.f);
+}
+
+TEST(ReadLogFiguresTest, WholeShortAndAbsentBlocks) {
+  th::TempDir dir;
+  const std::string block = "7 samples\n\n123 bytes in encoded file\n1.5 seconds\n656 bps\n";
+  struct Case {
+    std::string text;
+    int count;
+    bool ok;
+    std::vector<double> figures;  // looked at only when `ok`
+  };
+  const std::vector<Case> cases = {{block, 3, true, {123, 1.5, 656}},
+                                   {block, 1, true, {123}},
+                                   {block, 6, false, {}},
+                                   {"TUNELIST\nINST 0\n60 62\n", 3, true, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + std::to_string(c.count));
+    dir.Write("a.log", c.text);
+    std::vector<double> figures;
+    EXPECT_EQ(ReadLogFigures((dir / "a.log").string(), c.count, &figures), c.ok);
+    if (c.ok) EXPECT_EQ(figures, c.figures);
+  }
+  std::vector<double> figures;
+  EXPECT_FALSE(ReadLogFigures((dir / "none.log").string(), 3, &figures));
 }
 
 TEST(AppendTest, LinesAndFiles) {
